The test that counts boxed tiles in the first six waiting rows lets the game's own rise timer keep running, and its six waits outlast the time to the first timed rise. The test should count its own six firings alone, so that each recorded number describes the intended row.

FirstWaitingRowsHoldABoxedTileAndTheSixthFiringBringsTheNext calls UpMove by hand six times and waits 0.6 s after each call. At 60 frames a second one wait is 36 frames, so the loop spans 216 frames. After startPlaying the timer needs 210 frames to its first firing, which is the value of kFramesToFirstRise. Nothing in the present lines stops that timer, so unless UpMove restarts its interval, a timed firing falls inside the sixth wait.

The sixth call comes after 180 frames and its wait runs to 216, so the timer would come due six frames before boxes() is read. The sixth rise is then just ending, so the extra firing probably waits for it to settle and still lands within the wait. In that case riseCount is 7, and the last entry of perRow describes a row built at count 6, while the comment below speaks of count 5. The present lines can't reveal this, because they never look at riseCount. With the timer held, the same six calls leave riseCount at 6 and the last entry belongs to the sixth firing.

I use holdRows from SceneDriver, which unschedules "UpMove" and leaves direct calls possible. Shortening the wait would also keep the loop under 210 frames, but the margin would be thin: a rise takes 30 frames, and the wait must stay longer than that so that the next call isn't put off. Whether UpMove schedules itself again still has to be checked, but a timer started afresh by the first call would need 240 frames, which is also more than the 216 of the loop.

Holding the timer removes the cause, but the test should also state its assumption. I therefore compare riseCount with firing twice in each pass. Right after the call, a lower count means that the firing was put off; after the wait, a higher count means that another firing came in between. For firing 6 both checks expect 6, and a stray seventh firing fails the second one with a clear message. The expected perRow values stay as they are.

@@ -78,6 +78,10 @@
 TEST(Rise, FirstWaitingRowsHoldABoxedTileAndTheSixthFiringBringsTheNext) {
   SceneDriver g;
   g.startPlaying();
+  // The six waits below take 6 * 36 = 216 frames, more than the 210 of kFramesToFirstRise. Left
+  // running, the timer could fire during the last wait and replace the row that is to be counted,
+  // so only the calls made here may bring a rise.
+  g.holdRows();
   auto boxes = [&] {
     int n = 0;
     // Tags from 10 up count as boxed tiles; an empty slot adds nothing.
@@ -88,10 +92,16 @@
   std::vector<int> perRow;
   for (int firing = 1; firing <= 6; ++firing) {
     g.game()->UpMove();  // each firing builds the next waiting row at the count before it
+    // The count goes up at once unless the firing has to wait for an earlier rise to settle.
+    EXPECT_EQ(g.game()->riseCount, firing) << "the firing was put off";
     g.setBoard({});
     // Longer than the half-second rise, so the next call isn't put off as a firing during a rise
     // would be.
     g.advance(0.6);
+    // The same count after the wait shows that the waiting row is still the one this firing
+    // built. A further firing would have put the next row in its place, and the number recorded
+    // here would belong to the wrong rise count.
+    EXPECT_EQ(g.game()->riseCount, firing) << "another firing came during the wait";
     perRow.push_back(boxes());
   }
   // Rows built at rise count 0 (two while the game starts, one at the first firing) and at 5.
